The receive buffer tests cut chunks one call at a time, but nothing checks how a whole buffer is drained or how held bytes are discarded when a line has gone. A fault there could lose a good frame behind a bad one, carry parameters over from an earlier frame, or join old bytes to a new line. Please add tests for draining a buffer, including failed chunks, partial frames and a full buffer, and for discarding. Please also check the reported id when the emptied buffer is read again and after a wrong checksum. Existing checks must stay.

The receive buffer has two ways of being emptied that matter to the program but have no test here. The first is forEachChunk, which cuts chunk after chunk out of a buffer and hands each one to a callback. The second is discardReceived, which empties the program-wide buffer when a device has hung up. The present tests work with single extract() calls, so they show that one cut is right but not that a run of cuts is.

A run of cuts has rules of its own. forEachChunk promises that a failed chunk does not stop the draining, that params are zeroed before each chunk, and that it returns once the buffer is empty or holds only an incomplete frame. A mistake in any of these would be invisible to a test that cuts one chunk and looks at the result. That is the need I want to meet.

I prefer a second fixture, DrainTest, to more members in ReceiveBufferTest. The existing fixture has one id and one params array, which suit a single call, whereas draining yields a list of results. DrainTest therefore owns a ReceiveBuffer and a FrameScratch, and its drain() returns one SeenChunk for each call of the callback, with the status, the id and a copy of all MaxParams slots. The copy is necessary, because the params pointer refers to a local array of forEachChunk that is gone once the iteration ends.

Using an own buffer also keeps these tests apart from the program-wide state. Each test gets a fresh fixture object, so there is nothing to reset. The test SeparateBuffersDoNotShareBytes already declares its own ReceiveBuffer objects in the same way, and I leave it as it stands.

The first drain test feeds an MO frame with 1234 and -56, an NA frame with 4, a QV frame, and the first two characters of an OR frame. I expect three chunks in that order and two bytes left in the buffer. When the rest of the OR frame arrives, a second drain() must report exactly that frame and leave the count at 0.

The order of those frames is deliberate. MO carries two parameters and NA only one, and the decoder leaves slots that a frame does not carry untouched. If the params were not zeroed between chunks, the NA chunk would show 4 followed by the -56 of the frame before it. Comparing all the slots with slots({4}), which pads with zeros up to MaxParams, catches that, while a check of the first slot alone would pass.

The second drain test mixes failures with a good frame: "abc}x", then a well-formed frame with the mnemonic ZZ, then "{QV}\x23", then an OR frame. The expected statuses are ErrTooShort, ErrNoSuchMnemonic, ErrChecksum and FrameOk. With the good frame placed last, a loop that stopped at the first failure would give one chunk instead of four, and the size assertion would fail at once.

The ids in that test need some care. For "abc}x" the decoder never runs, so the callback sees the -1 that forEachChunk sets beforehand. For the other two failures the decoder does run, and its negative result is stored in the id, so the id equals the status. For "{QV}\x23" the correct checksum is '"', which is \x22, so \x23 is wrong by one and the id must be ErrChecksum.

The same rule is only half checked in the single-call tests. The ErrNoSuchMnemonic case asserts the id, but the ErrChecksum case right after it looks only at the status and at receiveBufferHeld(). I add the id check there, so that both decoder failures are held to the same rule. In the same spirit, the last extract() of EmptyAndIncomplete returns ErrBufferEmpty without any check on the id, and I now expect Untouched there, since an empty buffer must not produce a command.

The edge cases of draining are a buffer with nothing to cut and a buffer that is full. With no bytes, or with "{QV}" that still lacks its checksum byte, the callback must not be called, and in the second case all four bytes must stay. Once \x22 arrives, the frame must come out as QV. This shows that draining too early does no harm, which matters because serial data can stop at any byte.

For the full buffer I use 47 QV frames of five bytes each and then "{QV}", which makes 47 * 5 + 4 = 239 bytes, exactly MaxHeldBytes. They go in as one chunk, so the test also pins that a chunk of this size is accepted. Draining must report 47 chunks and leave 4 bytes. An error of one byte when the remaining bytes move to the front would accumulate over 47 cuts, so it should show clearly here.

For discardReceived the case to pin is the one it exists for: half a frame from a line that has gone, followed by a whole frame from the next line. I append "{MO 12", call discardReceived(), and expect receiveBufferHeld() to be 0 and extract() to return ErrBufferEmpty. Then an NA frame with the parameter 4 must decode normally. Without the discard, the buffer would hold "{MO 12{NA 4}}", whose first closing brace ends both texts, so the good frame would be lost in one chunk with ErrChecksum.

That value can be worked out by hand. The NA frame alone has the checksum '}', while the six bytes "{MO 12" shift the sum by 28 modulo 95, so the joined text would need ':' instead. The discard test also covers complete frames that have not been read yet, and a second discard on an empty buffer. The first shows that everything held is dropped and not just a partial frame, and the second must simply leave the buffer empty.

I considered asserting the params of chunks that fail in the decoder, but I leave that out, because the interface does not say whether a failing decoder may already have written some of them. For "abc}x" I do check that all slots are zero, since no decoder runs there. Otherwise the only support the new tests need is the <vector> header for the collected chunks, and the behaviour of the program does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "protocol/frame_codec.h"
@@ -31,6 +32,38 @@
     std::int32_t params[MaxParams] = {};
 };
 
+// What forEachChunk handed to its callback in one call.
+struct SeenChunk {
+    int status;
+    CommandId id;
+    std::vector<std::int32_t> params;  // all MaxParams slots
+};
+
+// Each test fills a buffer of its own and drains it with forEachChunk.
+class DrainTest : public ::testing::Test {
+  protected:
+    void append(const std::string& bytes) {
+        appendReceived(buffer, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    std::vector<SeenChunk> drain() {
+        std::vector<SeenChunk> seen;
+        forEachChunk(buffer, scratch,
+                     [&seen](int status, CommandId id, const std::int32_t* params) {
+                         seen.push_back(
+                             {status, id, std::vector<std::int32_t>(params, params + MaxParams)});
+                     });
+        return seen;
+    }
+    // The parameters a frame carries, with zeros in the slots after them.
+    static std::vector<std::int32_t> slots(std::vector<std::int32_t> carried) {
+        carried.resize(MaxParams);
+        return carried;
+    }
+
+    ReceiveBuffer buffer;
+    FrameScratch scratch;
+};
+
 TEST_F(ReceiveBufferTest, EmptyAndIncomplete) {
     EXPECT_EQ(extract(), ErrBufferEmpty);
     append("{QV}");
@@ -42,6 +75,7 @@
     EXPECT_EQ(id, cmd::QV);
     EXPECT_EQ(receiveBufferHeld(), 0);
     EXPECT_EQ(extract(), ErrBufferEmpty);
+    EXPECT_EQ(id, Untouched);  // no byte, no command
 }
 
 TEST_F(ReceiveBufferTest, ChecksumThatIsABraceDoesNotSplitTheFrame) {
@@ -82,6 +116,7 @@
 
     append("{QV}\x23");
     EXPECT_EQ(extract(), ErrChecksum);
+    EXPECT_EQ(id, ErrChecksum);  // stored by the decoder as well
     EXPECT_EQ(receiveBufferHeld(), 0);
 }
 
@@ -119,6 +154,25 @@
     EXPECT_EQ(extract(), FrameOk);
     EXPECT_EQ(params[0], 1234);
     EXPECT_EQ(params[1], -56);
+}
+
+// Without the discard, "{MO 12" and the frame of the next line would be one bad chunk.
+TEST_F(ReceiveBufferTest, DiscardKeepsAGoneLineOutOfTheNextOne) {
+    const std::int32_t state[] = {4};
+    append("{MO 12");
+    discardReceived();
+    EXPECT_EQ(receiveBufferHeld(), 0);
+    EXPECT_EQ(extract(), ErrBufferEmpty);
+    append(encoded(cmd::NA, state));
+    EXPECT_EQ(extract(), FrameOk);
+    EXPECT_EQ(id, cmd::NA);
+    EXPECT_EQ(params[0], 4);
+
+    append(encoded(cmd::QV) + encoded(cmd::OR));
+    discardReceived();  // complete frames go too
+    EXPECT_EQ(extract(), ErrBufferEmpty);
+    discardReceived();  // nothing held, nothing to do
+    EXPECT_EQ(receiveBufferHeld(), 0);
 }
 
 // After each cut, the scratch area holds the chunk exactly as it arrived, junk before its
@@ -154,6 +208,71 @@
     EXPECT_EQ(params[3], 3);
 }
 
+TEST_F(DrainTest, ChunksComeInOrderWithFreshParameters) {
+    const std::int32_t move[] = {1234, -56};
+    const std::int32_t state[] = {4};
+    const std::string last = encoded(cmd::OR);
+    append(encoded(cmd::MO, move) + encoded(cmd::NA, state) + encoded(cmd::QV) +
+           last.substr(0, 2));
+    std::vector<SeenChunk> seen = drain();
+    ASSERT_EQ(seen.size(), 3U);
+    for (const SeenChunk& chunk : seen) {
+        EXPECT_EQ(chunk.status, FrameOk);
+    }
+    EXPECT_EQ(seen[0].id, cmd::MO);
+    EXPECT_EQ(seen[0].params, slots({1234, -56}));
+    EXPECT_EQ(seen[1].id, cmd::NA);
+    EXPECT_EQ(seen[1].params, slots({4}));  // the -56 of the frame before is gone
+    EXPECT_EQ(seen[2].id, cmd::QV);
+    EXPECT_EQ(seen[2].params, slots({}));
+    EXPECT_EQ(buffer.count, 2);  // the start of the next frame stays
+
+    append(last.substr(2));
+    seen = drain();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].status, FrameOk);
+    EXPECT_EQ(seen[0].id, cmd::OR);
+    EXPECT_EQ(buffer.count, 0);
+}
+
+TEST_F(DrainTest, FailedChunksDoNotStopTheDraining) {
+    append("abc}x" + withChecksum("{ZZ}") + "{QV}\x23" + encoded(cmd::OR));
+    const std::vector<SeenChunk> seen = drain();
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[0].status, ErrTooShort);
+    EXPECT_EQ(seen[0].id, -1);  // the decoder did not run
+    EXPECT_EQ(seen[0].params, slots({}));
+    EXPECT_EQ(seen[1].status, ErrNoSuchMnemonic);
+    EXPECT_EQ(seen[1].id, ErrNoSuchMnemonic);
+    EXPECT_EQ(seen[2].status, ErrChecksum);
+    EXPECT_EQ(seen[2].id, ErrChecksum);
+    EXPECT_EQ(seen[3].status, FrameOk);
+    EXPECT_EQ(seen[3].id, cmd::OR);
+    EXPECT_EQ(buffer.count, 0);
+}
+
+TEST_F(DrainTest, NoCompleteChunkMeansNoCall) {
+    EXPECT_TRUE(drain().empty());
+    append("{QV}");
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(buffer.count, 4);
+    append("\x22");
+    const std::vector<SeenChunk> seen = drain();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].id, cmd::QV);
+}
+
+TEST_F(DrainTest, FullBufferDrainsDownToItsPartialFrame) {
+    std::string line;
+    for (int k = 0; k < 47; ++k) {
+        line += encoded(cmd::QV);
+    }
+    append(line + "{QV}");  // 47 * 5 + 4 bytes: as much as the buffer holds
+    ASSERT_EQ(buffer.count, MaxHeldBytes);
+    EXPECT_EQ(drain().size(), 47U);
+    EXPECT_EQ(buffer.count, 4);
+}
+
 TEST(ReceiveBufferInstance, SeparateBuffersDoNotShareBytes) {
     ReceiveBuffer a;
     ReceiveBuffer b;
